`object get` fetches one VM configuration per run. Saving the configurations of several VMs from a bucket takes one run and one sign-in per object, and a refusal halfway leaves an incomplete set of files.

Let `--object` be given more than once, and add `--output-dir DIR`, which writes each object into an existing folder under the last segment of its name. Every object should be downloaded before the first file is written. Combinations that cannot work should be usage errors before anything is sent. With `--json`, `--output-dir` should report which object went to which file. Runs with one `--object`, printed or with `--output`, must behave as they do today.

Today `RunObjectGet` reads one `object` value, calls `DownloadVMInfoFromBucket` once, and then either writes the text to the `--output` file or prints it. The `object` option is registered as a plain value option, and I know the argument parser refuses a second value for an option that is not repeatable. So one run handles exactly one configuration, and a user with ten of them has to run the command ten times.

That costs more than typing. Each run builds its own `Session` and calls `Connect`, so each one signs in again. The runs also know nothing of each other: if the sixth object is refused, five files are already in place and the user has to work out that the set is incomplete.

The parser already supports what I need. `Repeatable` builds a value option that may be given more than once, and `args.Values` returns all its values in order. Making `object` repeatable is therefore a small change in the registration. The real work is deciding where several texts go.

Printing several configurations one after another is the obvious choice, but I reject it. Each text is a document of its own, and joining them on standard output gives something that neither a person nor a JSON reader can split reliably. More than one `--object` therefore requires files, and the command says so with a usage error instead of picking a format.

For files I add a separate option, `--output-dir`, and do not give `--output` a second meaning. `--output FILE` names a file today. If it meant a folder whenever two objects are given, the same command line would change its meaning with the number of objects. With two options each meaning is fixed, and giving both is a usage error. A single `--object` with `--output-dir` is fine, which helps scripts that build the object list themselves.

The file name is the last segment of the object's name. For `--object exports/web-1.json --object exports/web-2.json --output-dir saved`, the present registration stops at the second `--object`. With the new lines, `FileInFolder` gives `saved/web-1.json` and `saved/web-2.json`, and each is announced with the same `wrote ` message that `--output` uses. A folder given as `saved/` yields the same paths, because the slash is added only when the folder does not already end with one.

Recreating the object's whole path under the folder is the alternative, but it means creating folders, and the helper I have for writing, `WriteTextFile`, is only described as writing a file. Keeping to the last segment means the folder has to exist, which the option's help states. If it does not exist, `WriteTextFile` fails and its error text is passed on through `Complain`, just as a bad `--output` path is handled now.

Using only the last segment brings two cases that must be handled. The first is a name with no usable segment: `exports/` ends in an empty one, and `.` and `..` are folders, not files. `FileInFolder` returns an empty string for these, and the caller turns that into a usage error naming the object. The second is a collision: `exports/a/vm.json` and `exports/b/vm.json` both map to `saved/vm.json`, and without a check the second would silently overwrite the first. A map from file to object finds this, and the message names both objects and the file. Giving the same object twice falls under the same check.

All these checks depend on the command line alone, so `PlanDownloads` runs right after `RequireOptions` and before the `Session` is built. A mistake in the arguments then costs no sign-in and no request. It also leaves `RunObjectGet` with a ready list of `ObjectDownload` records, each holding the object, its file and later its text.

I download everything before writing anything. The loop fills every `json` member first, and a refusal returns `session.Fail` with the same two messages as today, so a missing object or one that is not a VM configuration leaves no files from that run. The price is holding all the texts in memory, which should be fine for VM configurations. A write error can still come after earlier files have been written. Those files were already announced without `--json`, and I do not try to roll them back.

I stop at the first refused object and do not continue with the rest. The facade's last-error record is not cleared by a success, so after one failure, a later one that records no error of its own could be explained with the earlier reason. Stopping keeps the reported reason attached to the right object, and it fits the rule that no file is written unless every download succeeds.

With `--json`, `Say` prints nothing, so an `--output-dir` run would otherwise be silent. `WriteDownloads` prints an array with one object per file, holding `object` and `file`, once all of them are written. `--output` with `--json` prints nothing on success today, and I keep that, because a script may rely on the empty output. That is why the array depends on `output-dir` being given.

The single-object path has to stay the same in every visible way. One object without `--output-dir` produces one record whose file is the `--output` value, or empty when it is absent. With `--output`, the text is written as downloaded and `wrote FILE` follows. Without it, the text moves into the local `json`, and the terminal cleaning and final newline that follow work on it as before. An empty object still prints a single empty line.

Tests should pin down the two-object case with both files and their contents, the JSON array, and a trailing slash on the folder. They should also cover the usage errors: several objects without a folder, both output options together, a name ending in `/`, and two names sharing a last segment, each with no request sent. One more should have the second object refused and check that the first one's file does not exist. The existing single-object behaviour, printed and with `--output`, needs to keep passing as it is.

@@ -1,5 +1,6 @@
-// buckets list, bucket create, objects list, object get (a VM configuration kept in a bucket).
+// buckets list, bucket create, objects list, object get (VM configurations kept in a bucket).
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "Session.h"
@@ -16,6 +17,22 @@
 using GoogleCloudSDKWrapper::SStorageBucketInfoLib;
 using GoogleCloudSDKWrapper::SStorageObjectItemInfoLib;
 using GoogleCloudSDKWrapper::SStorageObjectsInfoLib;
+
+// One object that object get downloads.
+struct ObjectDownload {
+    std::string object;  // its name in the bucket
+    std::string file;    // where it is written; empty when it is printed
+    std::string json;    // its text, once downloaded
+};
+
+// The file an object goes to under --output-dir: the last segment of its name, in the folder.
+// Empty when that segment cannot name a file ("exports/", "..").
+std::string FileInFolder(const std::string& folder, const std::string& object) {
+    // Without a '/' rfind returns npos, and npos + 1 is 0: the whole name.
+    const std::string name = object.substr(object.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return "";
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
 
 // Only --project is required; the command lists that project's buckets.
 int RunBucketsList(const Invocation& invocation) {
@@ -107,29 +124,74 @@
     return kExitOk;
 }
 
+// The objects to download and the file each goes to, from the command line alone. A usage error when
+// the objects and the outputs do not fit together; kExitOk otherwise.
+int PlanDownloads(const Invocation& invocation, std::vector<ObjectDownload>& downloads) {
+    const ParsedArguments& args = invocation.args;
+    const std::vector<std::string> objects = args.Values("object");
+    if (args.Has("output") && args.Has("output-dir"))
+        return invocation.UsageError("--output and --output-dir exclude each other");
+    if (!args.Has("output-dir")) {
+        // Several texts in one file or on one terminal could not be told apart.
+        if (objects.size() > 1)
+            return invocation.UsageError("more than one --object needs --output-dir");
+        downloads.push_back({objects.front(), args.Value("output"), ""});
+        return kExitOk;
+    }
+    std::map<std::string, std::string> objectOfFile;
+    for (const std::string& object : objects) {
+        const std::string file = FileInFolder(args.Value("output-dir"), object);
+        if (file.empty())
+            return invocation.UsageError("the last segment of object " + object + " cannot name a file");
+        // Two names may share their last segment; the second must not overwrite the first.
+        const auto added = objectOfFile.emplace(file, object);
+        if (!added.second)
+            return invocation.UsageError("objects " + added.first->second + " and " + object +
+                                         " would both be written to " + file);
+        downloads.push_back({object, file, ""});
+    }
+    return kExitOk;
+}
+
+// Each text is written as downloaded, with no terminal cleaning. With --json, --output-dir prints
+// which object went to which file; --output prints nothing.
+int WriteDownloads(const Invocation& invocation, const std::vector<ObjectDownload>& downloads) {
+    json_spirit::mArray written;
+    for (const ObjectDownload& download : downloads) {
+        std::string error;
+        // WriteTextFile reports its own error text, which is passed on as it is.
+        if (!WriteTextFile(download.file, download.json, error)) return Complain(invocation, error);
+        Say(invocation, "wrote " + download.file);
+        written.push_back(json_spirit::mObject{{"object", download.object}, {"file", download.file}});
+    }
+    if (invocation.Json() && invocation.args.Has("output-dir")) PrintJson(invocation, written);
+    return kExitOk;
+}
+
 // The library reads an object only as a VM configuration, so any other object fails with the
-// second message.
+// second message. The first object that fails ends the command.
 int RunObjectGet(const Invocation& invocation) {
     if (int status = RequireOptions(invocation, {"project", "bucket", "object"})) return status;
+    // Checked before the session, so that a mistake in the arguments sends nothing.
+    std::vector<ObjectDownload> downloads;
+    if (int status = PlanDownloads(invocation, downloads)) return status;
     Session session(invocation);
     int status = kExitOk;
     CGoogleCloudSDKWrapper* cloud = session.Connect(status);
     if (!cloud) return status;
 
     const ParsedArguments& args = invocation.args;
-    const std::string bucket = args.Value("bucket"), object = args.Value("object");
-    std::string json;
-    if (!cloud->DownloadVMInfoFromBucket(args.Value("project"), bucket, object, json))
-        return session.Fail("reading the VM configuration " + object + " of bucket " + bucket,
-                            "object " + object + " of bucket " + bucket + " is not a VM configuration");
-    // With --output the text is written as downloaded, with no terminal cleaning.
-    if (args.Has("output")) {
-        std::string error;
-        // WriteTextFile reports its own error text, which is passed on as it is.
-        if (!WriteTextFile(args.Value("output"), json, error)) return Complain(invocation, error);
-        Say(invocation, "wrote " + args.Value("output"));
-        return kExitOk;
-    }
+    const std::string project = args.Value("project"), bucket = args.Value("bucket");
+    // Everything is downloaded before the first file is written: a refused object leaves no files.
+    for (ObjectDownload& download : downloads) {
+        const std::string& object = download.object;
+        if (!cloud->DownloadVMInfoFromBucket(project, bucket, object, download.json))
+            return session.Fail("reading the VM configuration " + object + " of bucket " + bucket,
+                                "object " + object + " of bucket " + bucket + " is not a VM configuration");
+    }
+    if (args.Has("output") || args.Has("output-dir")) return WriteDownloads(invocation, downloads);
+    // Without a file there is exactly one object, and it is printed.
+    std::string json = std::move(downloads.front().json);
     // What the bucket holds, escape sequences included, is not for a terminal.
     if (invocation.outIsTerminal) json = TerminalSafeText(json);
     // A newline is added only when the text lacks one, so an empty object prints a single empty
@@ -142,7 +204,7 @@
 }  // namespace
 
 // Four commands are registered. objects list needs no --project, because the bucket alone names
-// what to list.
+// what to list. object get may be given several objects, which then go to one file each.
 void AddStorageCommands(Registry& registry) {
     Command buckets;
     buckets.name = "buckets list";
@@ -175,14 +237,18 @@
     Command get;
     get.name = "object get";
     get.summary = "Print a VM configuration kept in a bucket by 'restore --later'";
-    get.usage = "--project P --bucket B --object O [--output FILE]";
+    get.usage = "--project P --bucket B --object O [--object O2 ...] [--output FILE | --output-dir DIR]";
     get.description =
         "The library downloads objects only as VM configurations: an object that is not one is refused.\n"
-        "There is no download of other objects.";
+        "There is no download of other objects.\n"
+        "More than one --object needs --output-dir. Each object is written to a file named after the last\n"
+        "segment of its name, once all of them are downloaded: when one is refused, no file is written.";
     get.options = {kProjectIdOption,
                    {"bucket", "B", "the bucket"},
-                   {"object", "O", "the object's name"},
-                   {"output", "FILE", "write it to FILE (readable by its owner only) instead of printing it"}};
+                   Repeatable("object", "O", "the object's name; may be repeated with --output-dir"),
+                   {"output", "FILE", "write it to FILE (readable by its owner only) instead of printing it"},
+                   {"output-dir", "DIR",
+                    "write each object to a file (readable by its owner only) in the existing folder DIR"}};
     get.run = RunObjectGet;
     registry.Add(std::move(get));
 }
